The damaged-save test in PatchJobTest spells out the record layout, a 16-byte header with the size at offset 4, both when it walks the save and when it finds the NPC record. State that layout in one place, so the two cannot drift apart. The damaged saves tried must stay the same.

The test that cuts and damages saves needs to know where the records of `plain` start, and it works that out twice. The cutting loop advances `at` by `16 + sizeAt(plain, at + 4)`, and further down `npc` is set to `16 + sizeAt(plain, 4)`, which is the loop's first step written out by hand. `sizeAt` itself only loads a 32-bit number at whatever offset it is given, so the header length of 16 and the size's offset of 4 are left to each caller.

I replace `sizeAt` with `recordOffsets`, which walks the bytes once and returns the offset of every record. The cutting loop then ranges over those offsets, and `npc` becomes `records[1]`, the record after the file header. A smaller helper that returns the end of one record would also remove the repeated sum, but the loop would still need its own bound of `at + 16 <= plain.size()`. Returning the offsets moves the bound into the helper as well and leaves the loop to say only where it cuts.

Suppose the first record's size is 316. Today the loop visits 0 and then 0 + 16 + 316 = 332, and `npc` is separately computed as 16 + 316 = 332. With the helper, the offsets begin 0, 332, so the loop visits the same positions in the same order and `records[1]` is 332. At offset 0 the cuts are still 0, 3, 15, 17 and 29, each subject to the same `cut < plain.size()` check.

The helper keeps the size in a `std::size_t` before adding 16, so the sum is done in the same type as it is today. It trusts the sizes it reads, which suits `plain`, an intact save, and its comment says so; the damaged strings are not meant to go through it. Indexing with 1 relies on the save having a record after its header, which `PlainSave` does. No new test is needed, because the existing cases already depend on these offsets.

@@ -14,8 +14,16 @@
 const std::string FullLog = "File di Log per Save1.ess\r\n\r\n- TOPIC SEGNATI COME \"DELETED\" -\r\n\r\nold "
                             "rumour\r\n\r\n- MONI QUEST NON TROVATI -\r\n\r\nNome Quest: A quest\r\n";
 
-std::size_t sizeAt(const std::string& bytes, std::size_t offset) {
-    return loadU32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset);
+// Where each record of an intact save starts: a record is a header of 16 bytes, with the size at offset 4,
+// and then that many bytes.
+std::vector<std::size_t> recordOffsets(const std::string& bytes) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at + 16 <= bytes.size();) {
+        offsets.push_back(at);
+        const std::size_t size = loadU32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at + 4);
+        at += 16 + size;
+    }
+    return offsets;
 }
 
 std::string setI32(std::string bytes, std::size_t offset, std::int64_t value) {
@@ -116,14 +124,15 @@
 TEST_F(PatchJobTest, EachCutMiscountedLengthenedOrMalformedSaveIsRefusedNamingItsFault) {
     const std::string& plain = test::PlainSave;
     std::vector<std::pair<std::string, std::string>> cases;
-    for (std::size_t at = 0; at + 16 <= plain.size(); at += 16 + sizeAt(plain, at + 4))
+    const std::vector<std::size_t> records = recordOffsets(plain);
+    for (std::size_t at : records)
         for (std::size_t cut : {at, at + 3, at + 15, at + 17, at + 29})
             if (cut < plain.size())
                 cases.emplace_back(plain.substr(0, cut), "");
     cases.emplace_back(plain.substr(0, plain.size() - 3), "offset");
     for (std::uint32_t count : {0u, 1u, 2u, 4u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
         cases.emplace_back(setI32(plain, 320, count), "");
-    const std::size_t npc = 16 + sizeAt(plain, 4);
+    const std::size_t npc = records[1];
     cases.insert(
         cases.end(),
         {{plain + "GARBAGE", ""},
